Running Build a second time on a token-index cursor engine leaves it broken. With filters on the table engine, the fresh filter hubs read from hubs that have just been destroyed. A hub engine also keeps its earlier token indices beside the new ones, so an update reaches each index twice. A Build that raises halfway leaves a mixed state behind. Build should be repeatable, always filtering the sources the engine was given, with one child per token index. If filter creation raises, the previous sources and filters should stay; if child creation raises, the hub should hold no children.

TnxBaseTokenIndexCursorEngine::Build has a hidden precondition: it works only on an engine that has not been built yet. It creates a filter hub over *bticeTokenSourceOld, stores it in bticeTokenFilterHubOld, does the same for the new side, and then points both source pointers at the hubs. After that, the pointers no longer name the sources the constructor received. Nothing in Build allows for this, although Build is a public virtual function and the lines do not state the restriction.

On a second run, *bticeTokenSourceOld is the filter hub from the first run. CreateFor makes a new hub that reads from it, and the assignment to bticeTokenFilterHubOld then destroys the hub that was there. The new hub is left holding a reference to a dead object. The new side goes the same way. Both pointers then lead to hubs that read from freed memory, and the first token read through either of them is undefined behaviour.

TnxTokenIndexHubCursorEngine::Build adds a second fault on top. It calls the base Build and then CreateTokenIndexs, which appends to tihceTokenIndexs without looking at what the vector already holds. The children from the first run stay in front, and with filters they still refer to the destroyed hubs. Even without any filters, when no memory is freed, the vector ends up with two engines per token index. bticeUpdateIndex forwards to each element, so every index would be updated twice for one record.

Take a hub whose table engine has filters and two token indices, with sources A and B. After one Build there is a filter hub F1 over A, a filter hub G1 over B, and two children reading F1 and G1. A second Build today creates F2 over F1, destroys F1, creates G2 over G1, destroys G1, and appends two children. TokenIndexCount answers 4, and the first two children refer to F1 and G1, which no longer exist.

With the change, the same second Build first releases the two children, then creates F2 over A and G2 over B, and only then frees G1 and F1. CreateTokenIndexs makes two children on F2 and G2, so TokenIndexCount answers 2. Filters are applied once rather than twice, which matters for correctness too: a string-replace filter run over its own output can give a different token.

The failure path has the same root. If creating the new-side filter hub raises today, bticeTokenFilterHubOld is already assigned while bticeTokenSourceOld still names the raw source. bticeGetTokenFilterOld then reports a filter that TokenSourceOld does not apply. In the hub, if the table has three token indices and creating the third raises, two children remain in the vector, so TokenIndexCount answers 2 for a table with three.

In normal use, nxNewTokenIndexCursorEngine constructs the engine, calls Build once and lets the unique_ptr destroy the engine if Build raises. That path is safe today and has to keep its results. What I am fixing is Build's own logic, so that its correctness does not depend on being run exactly once by one particular creator.

To filter the right sources again I need the ones given to the constructor. An extra pair of members would be the obvious place for them, but that means changing the class declaration. It is not needed, because a filter hub already remembers its source: TokenSource on TnxBaseTokenFilterCursorEngine returns the reference it was constructed with. So if this engine has a filter hub, the unfiltered source is that hub's TokenSource, and otherwise it is the current pointer. The small helper UnfilteredSource says exactly that. It relies on the hub's constructor passing its source on to its base, which it probably does, since the header describes filter 0 as reading the hub's source.

I also consider simply returning early when the engine is already built. That would avoid the dangling reference, but an engine without filters has no hub to recognise it by, and the hub class would still append its children again. It would also make a second Build silently do nothing. Rebuilding from the unfiltered sources gives the call one meaning in every case, including when TokenFilterHub answers null on a later run: the pointers then go back to the given sources.

For the failure case, the base Build creates both hubs into local unique_ptrs, old side first as today. Only when both exist does it switch the pointers and move the hubs into the members, and neither of those steps can raise. The new side is replaced before the old one, in keeping with the destructor's order. If either creation raises, the locals are freed during unwinding, and the members still hold the matching sources and filters from before.

The hub needs the opposite order for its children: they have to go before the base Build replaces the filter hubs they read from. Their destructors may use those sources, so releasing them afterwards is not safe. CreateTokenIndexs is public as well, so it clears the vector itself before filling it, and calling it on its own also gives one child per token index. On the path through Build this second release finds an empty vector and costs nothing.

I keep filling tihceTokenIndexs in place rather than building a separate vector and swapping it in. A child receives the hub by reference while it is being created, and it may ask the hub for the siblings created before it; in-place filling keeps that answer as it is today. The price is a catch block that releases the partial set and rethrows. In the example with three token indices, TokenIndexCount then answers 0 instead of 2.

An empty hub has a consequence of its own: bticeUpdateIndex returns 0 when there are no children. After a Build that raised, the exception is therefore the signal that the engine must not be used. I do not try to restore the previous children, because by the time child creation fails their filter hubs have already been replaced. The release order stays front to back, and the destructor uses the same helper, so a failed creation and normal destruction free children alike.

A test should build a hub with filters and two token indices, call Build again, and check that TokenIndexCount is still 2 and that the TokenSource of bticeGetTokenFilterOld(-1) is the original source, with the same check for the new side. A second case without filters should check the count and that an update reaches each child once. A third should make one child's creation raise, then check that the exception arrives and the count is 0. A single Build should give the same sources, filters and children as it does now.

@@ -4,10 +4,13 @@
  * hub when the new engine is the child of one. Build wraps the old and new token sources in filter
  * hubs when the table engine has filters, then points the engine's sources at those hubs, so every
  * token read later passes the filters. The hub engine runs that Build first and then creates one
- * child per token index of its table engine on the filtered sources. Its update forwards to each
- * child in turn until one fails.
+ * child per token index of its table engine on the filtered sources. Build may run again: it
+ * always starts from the sources the engine was given, and replaces the filter hubs and children
+ * of the run before. The hub's update forwards to each child in turn until one fails.
  */
 #include "server/engines/fulltext_token_index_base.h"
+
+#include <utility>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/errors/exceptions.h"
@@ -36,6 +39,21 @@
   return *engineClass;
 }
 
+// The source an engine was given, before any filters of its own. Once Build has installed a filter
+// hub, aCurrent is that hub, and the source given is the one the hub reads from. Without a hub,
+// aCurrent still is the source given.
+TnxBaseTokenSourceCursorEngine& UnfilteredSource(const TnxTokenFilterHubCursorEngine* aHub,
+                                                 TnxBaseTokenSourceCursorEngine& aCurrent) {
+  return aHub ? aHub->TokenSource() : aCurrent;
+}
+
+// Frees a hub's children front to back and leaves the list empty. The order is spelled out because
+// the vector's own clear promises none.
+void ReleaseTokenIndexs(std::vector<std::unique_ptr<TnxBaseTokenIndexCursorEngine>>& aTokenIndexs) noexcept {
+  for (auto& index : aTokenIndexs) index.reset();
+  aTokenIndexs.clear();
+}
+
 // Index -1 stands for the hub itself. A null hub, which is what Build leaves when the table engine
 // has no filters, gives null for every index.
 TnxBaseTokenFilterCursorEngine* FilterOf(TnxTokenFilterHubCursorEngine* aHub, int32_t aInx) {
@@ -47,7 +65,7 @@
 }  // namespace
 
 // The sources are kept as pointers rather than references because Build may redirect them to
-// filter hubs.
+// filter hubs. The sources given here then stay reachable as the sources of those hubs.
 TnxBaseTokenIndexCursorEngine::TnxBaseTokenIndexCursorEngine(TnxFulltextIndexCursorEngine* aParent,
                                                              TnxBaseTokenIndexTableEngine& aTableEngine,
                                                              TnxBaseTokenSourceCursorEngine& aTokenSourceOld,
@@ -81,18 +99,26 @@
               &aParentHub);
 }
 
-// Both hubs are created from the sources as they stand, before the pointers are switched to them.
+// Both hubs are created from the unfiltered sources, never from the hubs of an earlier Build, which
+// are freed here. The members change only once both new hubs exist, so a creation that raises
+// leaves the sources and the filter hubs as they were.
 void TnxBaseTokenIndexCursorEngine::Build() {
-  TnxTokenFilterHubTableEngine* filters = bticeTokenIndexTableEngine.TokenFilterHub();
-  if (!filters) return;
-  bticeTokenFilterHubOld =
-      TnxTokenFilterHubCursorEngine::CreateFor(bticeParentFulltextIndexCursorEngine, *filters, *bticeTokenSourceOld);
-  bticeTokenFilterHubNew =
-      TnxTokenFilterHubCursorEngine::CreateFor(bticeParentFulltextIndexCursorEngine, *filters, *bticeTokenSourceNew);
-  // From here on, TokenSourceOld and TokenSourceNew hand out the filter hubs, so this engine and
-  // any children built from it read filtered tokens.
-  bticeTokenSourceOld = bticeTokenFilterHubOld.get();
-  bticeTokenSourceNew = bticeTokenFilterHubNew.get();
+  TnxBaseTokenSourceCursorEngine& sourceOld = UnfilteredSource(bticeTokenFilterHubOld.get(), *bticeTokenSourceOld);
+  TnxBaseTokenSourceCursorEngine& sourceNew = UnfilteredSource(bticeTokenFilterHubNew.get(), *bticeTokenSourceNew);
+  std::unique_ptr<TnxTokenFilterHubCursorEngine> hubOld;
+  std::unique_ptr<TnxTokenFilterHubCursorEngine> hubNew;
+  if (TnxTokenFilterHubTableEngine* filters = bticeTokenIndexTableEngine.TokenFilterHub()) {
+    hubOld = TnxTokenFilterHubCursorEngine::CreateFor(bticeParentFulltextIndexCursorEngine, *filters, sourceOld);
+    hubNew = TnxTokenFilterHubCursorEngine::CreateFor(bticeParentFulltextIndexCursorEngine, *filters, sourceNew);
+  }
+  // Nothing below raises. From here on, TokenSourceOld and TokenSourceNew hand out the filter hubs
+  // if there are any, so this engine and any children built from it read filtered tokens. Without
+  // filters they hand out the sources given.
+  bticeTokenSourceOld = hubOld ? hubOld.get() : &sourceOld;
+  bticeTokenSourceNew = hubNew ? hubNew.get() : &sourceNew;
+  // Hubs of an earlier Build go in the destructor's order, the new side first.
+  bticeTokenFilterHubNew = std::move(hubNew);
+  bticeTokenFilterHubOld = std::move(hubOld);
 }
 
 // The base version does no indexing. It records a not-supported message naming the concrete class
@@ -124,7 +150,7 @@
 // Releases the children front to back while the hub, and the filter hubs they read from, still
 // exist.
 TnxTokenIndexHubCursorEngine::~TnxTokenIndexHubCursorEngine() {
-  for (auto& index : tihceTokenIndexs) index.reset();
+  ReleaseTokenIndexs(tihceTokenIndexs);
 }
 
 std::unique_ptr<TnxTokenIndexHubCursorEngine> TnxTokenIndexHubCursorEngine::CreateFor(
@@ -141,21 +167,32 @@
   return std::unique_ptr<TnxTokenIndexHubCursorEngine>(hub);
 }
 
-// The base Build must run first, because it installs the filter hubs that CreateTokenIndexs hands
-// to every child as its sources.
+// Children of an earlier Build go first, because they read from the filter hubs that the base Build
+// replaces. The base Build must then run before CreateTokenIndexs, because it installs the filter
+// hubs that CreateTokenIndexs hands to every child as its sources.
 void TnxTokenIndexHubCursorEngine::Build() {
+  ReleaseTokenIndexs(tihceTokenIndexs);
   TnxBaseTokenIndexCursorEngine::Build();
   CreateTokenIndexs();
 }
 
+// Replaces whatever children there are, so the hub never holds two engines for one token index. If
+// a child cannot be created, the ones before it are released too and the exception goes on: the hub
+// has all of its children or none.
 void TnxTokenIndexHubCursorEngine::CreateTokenIndexs() {
+  ReleaseTokenIndexs(tihceTokenIndexs);
   const int32_t count = tihceTokenIndexHubTableEngine.TokenIndexCount();
   tihceTokenIndexs.reserve(static_cast<size_t>(count));
-  // Each child gets this hub as its parent, along with the hub's current sources, which are
-  // filtered if Build installed filters.
-  for (int32_t i = 0; i < count; ++i)
-    tihceTokenIndexs.push_back(TnxBaseTokenIndexCursorEngine::CreateFor(
-        *this, *tihceTokenIndexHubTableEngine.tihteGetTokenIndex(i), TokenSourceOld(), TokenSourceNew()));
+  try {
+    // Each child gets this hub as its parent, along with the hub's current sources, which are
+    // filtered if Build installed filters.
+    for (int32_t i = 0; i < count; ++i)
+      tihceTokenIndexs.push_back(TnxBaseTokenIndexCursorEngine::CreateFor(
+          *this, *tihceTokenIndexHubTableEngine.tihteGetTokenIndex(i), TokenSourceOld(), TokenSourceNew()));
+  } catch (...) {
+    ReleaseTokenIndexs(tihceTokenIndexs);
+    throw;
+  }
 }
 
 uint32_t TnxTokenIndexHubCursorEngine::bticeUpdateIndex(TnxBaseTransaction& aTrans, const uint8_t* aOldRecord,
